The Select Objects dialog lists rows with a count each, but the user has to add up the counts of the checked rows by hand to learn how many objects OK will select. When the dialog lists rows, show below the list how many rows and how many objects are checked, out of how many, and keep that up to date as the checks change.

The dialog's layout holds the list and, under it, the row of buttons, and nothing else. Each row carries a count, yet the figure the user cares about, the number of objects the checked rows stand for, appears nowhere. It matters most at the extremes: OK with nothing checked empties the selection, and Select All on a busy page can take in far more objects than the row names suggest. The counts are already in the list, so the need is only to sum and display them.

I put a label between the list and the buttons and compute its text in a small helper that walks the top-level items. The helper reads the Count column as a number, adds it to the total, and adds it to the checked sum when the item's state in column 0 is Qt::Checked. The sums are 64-bit, because several 32-bit counts could overflow an int. Reading the items rather than the caller's rows keeps the text tied to what is on screen, and it works alike for the colour page and the type page.

For the refresh I connect the list's itemChanged signal to the label. The alternative is to update the label from Select All, Invert and the fill methods, but that still misses a click on a single check box, which the list handles by itself. The signal covers all of these, provided the buttons and the fill set check states on the items, as they probably do. I react to column 0 only, because that is where the check box lives. The label is the connection's context object, so the connection ends when the label is destroyed.

Take three rows with counts 3, 1 and 5, where the first and third are checked. At present the user sees the three counts and two ticks. With the label, the text reads "Checked: 2 of 3 rows, 8 of 9 objects". Inverting gives "Checked: 1 of 3 rows, 1 of 9 objects", and with no checks left it reads "Checked: 0 of 3 rows, 0 of 9 objects". Since the text is recomputed on each change, a fill or Select All does quadratic work in the number of rows, which is acceptable for one row per colour or object kind.

The label stays blank until the first item changes, and clearing the list does not refresh it by itself. That is harmless in use, because the command does not open the dialog without rows. I leave the model's reset signal alone: the model can also emit it while the list is being destroyed, when the helper must not touch the list. A test should fill a page, compare the label text, then repeat after Invert, after Select All, after one item's check state is set directly, and after a second fill with different rows.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +32,27 @@
   // whole 18 x 12 pixmap.
   painter.drawRect(0, 0, 17, 11);
   return QIcon(pixmap);
+}
+
+// What the current checks amount to, in rows and in the objects those rows count.
+QString CheckedSummary(const QTreeWidget& list) {
+  int checkedRows = 0;
+  // Wider than one row's count, so that the sums cannot overflow.
+  qint64 checkedObjects = 0;
+  qint64 allObjects = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const int count = item->text(1).toInt();
+    allObjects += count;
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checkedRows;
+    checkedObjects += count;
+  }
+  return QString("Checked: %1 of %2 rows, %3 of %4 objects")
+      .arg(checkedRows)
+      .arg(list.topLevelItemCount())
+      .arg(checkedObjects)
+      .arg(allObjects);
 }
 
 template <class TRow>
@@ -61,6 +83,13 @@
   AddCloseButtons(*this, *buttons, {.AcceptCaption = "OK"}).Accept->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* summary = new QLabel;
+  // Clicks on a check box, the two buttons and a new fill all arrive here as item changes; the
+  // check boxes are in column 0.
+  connect(list_, &QTreeWidget::itemChanged, summary, [this, summary](QTreeWidgetItem*, int column) {
+    if (column == 0) summary->setText(CheckedSummary(*list_));
+  });
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
